When a trigger handler switches another collider off in the middle of a frame's trigger messages, an overlap that has not been announced at all yet can still send its exit. If the handler switches the collider off and on again, the same overlap sends its enter again on the next frame. Overlaps ended before their first enter should stay silent, and lasting ones should be announced once, so that game code can count overlaps reliably.

CheckTriggers merges the overlaps of the last frame with those of this one. It then swaps the complete new list into touching_ before any message goes out. From that moment touching_ also holds pairs whose enter is still waiting in enterA_ and enterB_. A collider that loses its place mid-frame sends OnTriggerExit2D for its recorded pairs, so a handler that switches one off causes exits for overlaps nobody has been told about. The enter loop then checks only that both colliders are live, which does not show whether the pair is still recorded.

Take colliders with creation orders 1, 2 and 3, where 1 is a trigger that starts overlapping both others in one frame. The new pairs are (1,2) and (1,3), and touching_ holds both at once. Suppose the handler on 1 reacts to 2 by switching 3 off: (1,3) leaves touching_ and sends exits, although its enter never went out. If the handler switches 3 off and on again, both colliders pass the Live test and the enter for (1,3) is sent without a record. The next frame finds (1,3) missing from touching_ and sends the enter again.

The cause is that the record runs ahead of the messages, so I make it follow them. The merge keeps only lasting pairs in touching_, compacting them in place, and each new pair is inserted just before its own first enter. In the first case touching_ holds only (1,2) when 3 goes off, so (1,3) produces neither an exit nor an enter. In the second case (1,3) is inserted when its turn comes, is announced once, and counts as lasting on the next frame. Merely testing for the record in the enter loop would stop the repeated enter, but the exit without an enter would remain.

The merge needs touching_ sorted, so the insertion uses upper_bound with the same less comparison, and the comment about the old list has to mention this. The in-place write is safe because kept never exceeds i. Between the two messages of one pair, the first handler can also toggle a collider. The Live tests would pass again there, so I look the pair up with binary_search before telling the second side. If the pair is gone, the second side waits for the next frame's enter. In that situation the second side can still hear an exit before its own enter, because the pair is already recorded once the first side is told. Avoiding that would need a record per side, which I leave out.

A test should pin down both cases with the three colliders: no exit for (1,3) when 3 is switched off during the enter of (1,2), and exactly one enter for it over two frames when 3 is toggled. A third case should toggle a collider in the first handler of its own pair and check that the second side gets one enter, on the following frame. The order of messages, exits before enters and the older collider first, stays as it is.

@@ -842,8 +842,9 @@
   exitB_.clear();
   // Merges two sorted lists. With (1,2), (1,5) before and (1,5), (3,4) now, (1,2) is smaller and
   // exits, (1,5) matches and both sides move on, and (3,4) enters. The old list is still sorted
-  // because removals keep its order.
+  // because removals keep its order and new pairs are inserted at their place.
   std::size_t i = 0, j = 0;
+  std::size_t kept = 0;  // lasting pairs, gathered at the front of touching_
   while (i < touching_.size() || j < touchingNext_.size()) {
     if (j == touchingNext_.size() || (i < touching_.size() && less(touching_[i], touchingNext_[j]))) {
       exitA_.push_back(touching_[i].a);
@@ -854,13 +855,17 @@
       enterB_.push_back(touchingNext_[j].b);
       ++j;
     } else {
+      // kept never passes i, so no pair is overwritten before it has been read.
+      touching_[kept++] = touching_[i];
       ++i;
       ++j;
     }
   }
-  // Done before the messages, so a collider switched off by a handler finds its current pairs in
-  // touching_. The enter and exit lists are separate copies that such a change does not disturb.
-  touching_.swap(touchingNext_);
+  // Done before the messages, so a collider switched off by a handler finds its lasting pairs in
+  // touching_. New pairs join below, each just before its first enter: one that ends sooner was
+  // never announced and must not send an exit. The enter and exit lists are separate copies that
+  // such a change does not disturb.
+  touching_.resize(kept);
   if (exitA_.empty() && enterA_.empty()) return;
   CallbackGuard guard(*this);
   // Exits go out before enters, and both sides of a pair are told, the older first.
@@ -871,10 +876,15 @@
   for (std::size_t k = 0; k < enterA_.size(); ++k) {
     Collider2D* a = enterA_[k];
     Collider2D* b = enterB_[k];
-    // A callback above may have switched one of them off (its pair is gone then).
+    // A callback above may have switched one of them off (the pair is then never recorded).
     if (!ComponentAccess::Live(*a) || !ComponentAccess::Live(*b)) continue;
+    const TriggerPair pair{a, b};
+    touching_.insert(std::upper_bound(touching_.begin(), touching_.end(), pair, less), pair);
     SendTrigger(true, *a, *b);
-    // Checked again because the first handler may have switched off either side.
+    // A first handler that switched a collider off and on again has ended this pair, though both
+    // are live: the next frame finds the overlap anew and tells both sides.
+    if (!std::binary_search(touching_.begin(), touching_.end(), pair, less)) continue;
+    // Checked again because the first handler may have asked for the destruction of either side.
     if (ComponentAccess::Live(*a) && ComponentAccess::Live(*b)) SendTrigger(true, *b, *a);
   }
 }
